The two commands that need no plug-in path, check and symmetrize, each have their own hand-written adapter, and the two differ only in the function they call. State that adaptation once, so the signature is not repeated per command. Every command must behave as it does today.

Every command is reached through the Command pointer type, whose second parameter is the plug-in path. RunCheckCommand and RunSymmetrizeCommand take only the arguments and the two streams, so they do not fit that type directly. Today runCheck and runSymmetrize bridge the gap. Both repeat the full four-parameter signature, leave the path unnamed and forward the other three parameters. The bodies differ only in the function called. If Command changes, both have to follow, and another command without a plug-in would need a third copy.

I want one adapter that takes the target function as a compile-time parameter. Command is a plain function pointer, so the adapter cannot be a lambda that captures its target. Switching to std::function would allow that, but it would change the type used for dispatch just to remove a few lines. Giving RunCheckCommand and RunSymmetrizeCommand an unused path parameter would also remove the adapters, but it would change their headers and make both commands claim an input they do not use. A function template with a function pointer as its template argument leaves Command and both declarations alone, and each instantiation converts to Command like any ordinary function.

For the name "check", commandNamed returns runCheck today. Calling that with the arguments --target and base.obj passes them, out and err to RunCheckCommand and returns its exit code. Afterwards the same name gives withoutPlugin<RunCheckCommand>, which makes the same call and returns the same code. For "symmetrize" the target is RunSymmetrizeCommand in both versions. The names "info" and "demo" still map straight to their own functions, because those already accept the path.

The template argument is checked when the program is compiled, so passing a function that expects a plug-in path, such as RunApplyCommand, is rejected there. Since nothing changes at run time, no new expectation is needed. A test worth having runs check and symmetrize through the command line and confirms that their arguments and exit codes still pass through unchanged.

@@ -53,20 +53,21 @@
 
 using Command = int (*)(const std::vector<std::string>&, const std::string&, std::ostream&, std::ostream&);
 
-int runCheck(const std::vector<std::string>& args, const std::string&, std::ostream& out, std::ostream& err) {
-  return RunCheckCommand(args, out, err);
-}
+// A command that works without the plug-in, and so takes no path to it.
+using PluginFreeCommand = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
 
-int runSymmetrize(const std::vector<std::string>& args, const std::string&, std::ostream& out, std::ostream& err) {
-  return RunSymmetrizeCommand(args, out, err);
+// Such a command with the signature of the others; the plug-in path is ignored.
+template <PluginFreeCommand run>
+int withoutPlugin(const std::vector<std::string>& args, const std::string&, std::ostream& out, std::ostream& err) {
+  return run(args, out, err);
 }
 
 Command commandNamed(const std::string& name) {
   if (name == "info") return RunInfoCommand;
   if (name == "demo") return RunDemoCommand;
   if (name == "apply") return RunApplyCommand;
-  if (name == "check") return runCheck;
-  if (name == "symmetrize") return runSymmetrize;
+  if (name == "check") return withoutPlugin<RunCheckCommand>;
+  if (name == "symmetrize") return withoutPlugin<RunSymmetrizeCommand>;
   if (name == "scene") return RunSceneCommand;
   if (name == "rollout") return RunRolloutCommand;
   if (name == "gizmo") return RunGizmoCommand;
